The registration choice tests look at only part of what they set up. Several caption and id lists are built but not compared, the out-of-range call passes indexes for rs_lv_cc and rs_lv_ic without checking those two ids afterwards, and the damaged-count test looks at caption lengths but not at ids. A choice stored in the wrong member, or an id list cut to the wrong length, could slip through. Please extend the tests so that each of the six indexes is shown to set its own id and leave the other five alone, and so that choosing at the capped end of the area list is covered.

The tests build a TKZQXUSRgsIf from a dictionary and then look at its public members. What they look at is uneven. With no usable dictionary, the opening checks ask whether lstss_area and lstid_go are empty, which is one caption list and one id list from different groups. The remaining six lists are not asked about there, so a stray entry in lstid_ic, for instance, would not fail those two lines.

The second weak place is the call set_arlvids(3, 2, 1, 2, 9, -1). The comment above it explains the area index 3 and the Go index 2, but the call also passes 1 for the cc index and 2 for the ic index. The lines after it check the area, Go, pd and wzq ids and leave out rs_lv_cc and rs_lv_ic. Both of those indexes are also just past the end, because lstss_cc has one entry and lstid_ic is 11 and 12. The boundary is therefore exercised, but its result is not examined.

The third weak place is the damaged-count test. It confirms that lstss_area has MAX_CHOICES entries, that lstss_go is empty, and that lstss_cc and lstss_ic have 12 entries. These are all caption lists. set_arlvids stores ids, so the id lists matter at least as much, and the test neither measures them nor chooses anything from them.

The most useful addition is a test that isolates each index. I give the area, Go, cc and ic lists two entries each, with ids that differ between the lists, and then pass 1 in one position and -1 in the other five. The header says that an index outside its list keeps the id, so exactly one member should move. Since draughts chooses from the chess levels and gomoku from the Go levels, the expected ids for index 1 are 102, 41, 8, 12, 12 and 41 in argument order.

Take the third position as an example. The call becomes set_arlvids(-1, -1, 1, -1, -1, -1), and the six ids should go from 100, 1, 1, 1, 1, 1 to 100, 1, 8, 1, 1, 1. If an implementation stored the cc choice in rs_lv_ic, the result would be 100, 1, 1, 8, 1, 1 and the comparison would fail. Repeated ids such as 12 for both ic and pd do no harm, because the position of the changed value tells the two members apart.

To compare all six at once I want a small helper, chosenIds, that returns them as a QList<int32_t> in the argument order of set_arlvids. The alternative is six separate EXPECT_EQ lines at each new place, and a list like that can leave some out, as the one after the out-of-range call leaves out two. I leave the existing single-member checks as they are, since they name the failing member directly and there is no gain in rewriting them.

I prefer a loop over six hand-written cases, because the rule is the same for each position and the expected value comes from one short list. A failure inside a loop is harder to place, so SCOPED_TRACE reports the position. The object has to be fresh on each pass, otherwise an id chosen earlier would still be there. The constructor empties the dictionary it reads, so each pass also needs its own copy of the lines.

For the damaged counts, checking the length alone would still allow an off-by-one in which entries are read. I therefore add an id for the entry numbered MAX_CHOICES, 777, and one for the entry after it, 778. With CT_AREA=2000000000 and a cap of 500, entry 500 is the last one taken, so the last area id should be 777 and 778 should not appear. I build both keys from the constant, so the test follows the cap if it changes.

Choosing then follows from those lists. Area index MAX_CHOICES - 1 is the last valid one and should store 777. In the same call, index 0 is already outside the empty Go list, and 12 is just past the default count for cc, ic and pd, so all five levels should stay at 1. A second call with area index MAX_CHOICES should leave 777 in place. Today this test calls set_arlvids nowhere, so none of this is pinned.

I do not want to assert what id a level entry gets when its own id is missing. The area fallback of 100 appears in the list checks, but for the levels the header shows only that some default is passed in. The fallback is probably 1, which is also the member default, so I keep to indexes outside the level lists in that test and to explicit ids elsewhere. The expectations then rest on documented behaviour.

The remaining additions complete checks on data that is already there. The Go captions should be 30k and 1d, lstid_cc should hold just 7, and lstss_ic should hold two empty captions because its entries have ids but no captions. The id list length gets an ASSERT_EQ before last() is called, because last() on an empty list is invalid and would abort the run instead of reporting a failure. No production code needs to change, and everything new uses members the header already makes public.

@@ -7,6 +7,16 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The six chosen ids in the argument order of set_arlvids, so that one check covers them all.
+QList<int32_t> chosenIds(const TKZQXUSRgsIf &r)
+{
+    return {r.rs_area_id, r.rs_lv_go, r.rs_lv_cc, r.rs_lv_ic, r.rs_lv_pd, r.rs_lv_wzq};
+}
+
+} // namespace
+
 TEST(RegistrationChoices, WithoutDictionaryTheDefaultsStay)
 {
     QStringList empty;
@@ -15,6 +25,12 @@
         TKZQXUSRgsIf r(dict);
         EXPECT_TRUE(r.lstss_area.isEmpty());
         EXPECT_TRUE(r.lstid_go.isEmpty());
+        EXPECT_TRUE(r.lstid_area.isEmpty());
+        EXPECT_TRUE(r.lstss_go.isEmpty());
+        EXPECT_TRUE(r.lstss_cc.isEmpty());
+        EXPECT_TRUE(r.lstid_cc.isEmpty());
+        EXPECT_TRUE(r.lstss_ic.isEmpty());
+        EXPECT_TRUE(r.lstid_ic.isEmpty());
         EXPECT_EQ(r.rs_sx_m, 0);
         EXPECT_EQ(r.rs_sx_f, 0);
         EXPECT_EQ(r.rs_sx, 1);
@@ -59,7 +75,10 @@
     // fall back to 100.
     EXPECT_EQ(r.lstid_area, (QList<int32_t>{101, 100, 100}));
     EXPECT_EQ(r.lstid_go, (QList<int32_t>{30, 41}));
+    EXPECT_EQ(r.lstss_go, (QStringList{QStringLiteral("30k"), QStringLiteral("1d")}));
     EXPECT_EQ(r.lstss_cc, QStringList{QString()});
+    EXPECT_EQ(r.lstid_cc, QList<int32_t>{7});
+    EXPECT_EQ(r.lstss_ic, (QStringList{QString(), QString()}));
     EXPECT_EQ(r.lstid_ic, (QList<int32_t>{11, 12}));
     EXPECT_EQ(r.lvntstr_go, QStringLiteral("pick one"));
     EXPECT_EQ(r.lvntstr_cc, QString());
@@ -78,21 +97,62 @@
     EXPECT_EQ(r.rs_lv_wzq, 30);
     // Index 3 is just past the three areas, 2 just past the two Go levels.
     r.set_arlvids(3, 2, 1, 2, 9, -1);
+    // So are 1 for the single cc level and 2 for the two ic levels.
+    EXPECT_EQ(r.rs_lv_cc, 1);
+    EXPECT_EQ(r.rs_lv_ic, 11);
     EXPECT_EQ(r.rs_area_id, 101);
     EXPECT_EQ(r.rs_lv_go, 41);
     EXPECT_EQ(r.rs_lv_pd, 12);
     EXPECT_EQ(r.rs_lv_wzq, 30);
 }
 
+TEST(RegistrationChoices, EachIndexSetsOnlyItsOwnId)
+{
+    const QStringList lines{
+        QStringLiteral("CT_AREA=2"), QStringLiteral("AREA_ID_1=101"), QStringLiteral("AREA_ID_2=102"),
+        QStringLiteral("CT_LEV_GO=2"), QStringLiteral("LVGO_ID_1=30"), QStringLiteral("LVGO_ID_2=41"),
+        QStringLiteral("CT_LEV_CC=2"), QStringLiteral("LVCC_ID_1=7"), QStringLiteral("LVCC_ID_2=8"),
+        QStringLiteral("CT_LEV_IC=2"), QStringLiteral("LVIC_ID_1=11"), QStringLiteral("LVIC_ID_2=12")};
+    // What index 1 picks in each position; the last two share the ic and the Go list.
+    const QList<int32_t> second{102, 41, 8, 12, 12, 41};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        QStringList dict = lines; // the constructor empties its dictionary
+        TKZQXUSRgsIf r(&dict);
+        QList<int32_t> expected{100, 1, 1, 1, 1, 1};
+        EXPECT_EQ(chosenIds(r), expected);
+        QList<int32_t> at{-1, -1, -1, -1, -1, -1};
+        at[i] = 1;
+        r.set_arlvids(at[0], at[1], at[2], at[3], at[4], at[5]);
+        expected[i] = second[i];
+        EXPECT_EQ(chosenIds(r), expected);
+    }
+}
+
 TEST(RegistrationChoices, DamagedCountsStayBounded)
 {
     // A huge count is capped before entries are created, and a negative one gives an empty list.
     QStringList dict{QStringLiteral("CT_AREA=2000000000"), QStringLiteral("CT_LEV_GO=-5"),
-                     QStringLiteral("CT_LEV_CC=abc")};
+                     QStringLiteral("CT_LEV_CC=abc"),
+                     // The last entry within the cap, and the first one beyond it.
+                     QStringLiteral("AREA_ID_%1=777").arg(TKZQXUSRgsIf::MAX_CHOICES),
+                     QStringLiteral("AREA_ID_%1=778").arg(TKZQXUSRgsIf::MAX_CHOICES + 1)};
     TKZQXUSRgsIf r(&dict);
     EXPECT_EQ(r.lstss_area.size(), TKZQXUSRgsIf::MAX_CHOICES);
     EXPECT_TRUE(r.lstss_go.isEmpty());
     EXPECT_EQ(r.lstss_cc.size(), 12); // not a number: the default count
     // An absent count gives the same 12 as an unreadable one.
     EXPECT_EQ(r.lstss_ic.size(), 12);
+
+    // The id lists are as long as the caption lists.
+    ASSERT_EQ(r.lstid_area.size(), TKZQXUSRgsIf::MAX_CHOICES);
+    EXPECT_EQ(r.lstid_area.last(), 777);
+    EXPECT_TRUE(r.lstid_go.isEmpty());
+    EXPECT_EQ(r.lstid_cc.size(), 12);
+    EXPECT_EQ(r.lstid_ic.size(), 12);
+    // The last area can be chosen; each level index here is just past the end of its list.
+    r.set_arlvids(TKZQXUSRgsIf::MAX_CHOICES - 1, 0, 12, 12, 12, 0);
+    EXPECT_EQ(chosenIds(r), (QList<int32_t>{777, 1, 1, 1, 1, 1}));
+    r.set_arlvids(TKZQXUSRgsIf::MAX_CHOICES, -1, -1, -1, -1, -1);
+    EXPECT_EQ(chosenIds(r), (QList<int32_t>{777, 1, 1, 1, 1, 1}));
 }
